In the writer's key tables, each entry names a key and a member separately, and the compiler accepts any member beside any key. Four records have several members of one type: `AiWriterSelectOption`, `AiWriterSelection`, `AiWriterDocParameter` and `ApplySuggestionWidgetParameters`. If two such members were crossed there, the record would still compile and even survive a JSON round trip, while a range start arrived as a length. The pairs are right today, but only by care. In those four tables, an entry should be unable to join a key to a member of another name. The JSON, key order and presence rules must stay the same.

Each entry in these tables makes two independent statements: the key, as `rawValue(Key::rangeStart)`, and the member, as `&AiWriterSelection::rangeStart`. `required()` takes a `std::string_view` and a pointer to any member of the record, so nothing relates the two. I compared every pair in the four tables and they are all correct, so no wrong output exists today. The defect is in how the entries are formed: one slip in copying a line produces a table that compiles and quietly moves values into the wrong member.

The checks that exist elsewhere do not cover this. `listsCodingKeys` in the record header compares the key of each field with the raw value of the enumeration case at the same position, and it never looks at the member pointer. A crossed pair keeps its keys in the right order and therefore satisfies that comparison completely.

How bad a slip is depends on the member types. Where the two members have different types, for example a selection and an option list, a crossed pair tries to decode one shape as the other, and the first valid JSON is refused. Where they have the same type, nothing fails. `AiWriterSelection` has two strings and two `std::int64_t` members, `AiWriterSelectOption` has the strings `key`, `value` and `displayName`, `AiWriterDocParameter` has `type` and `displayName`, and `ApplySuggestionWidgetParameters` has `suggestionId` and `sinceSeq`, both field descriptors. These four are the tables worth changing, and the remaining ones can stay as they are.

Take a selection with "text" as "abc", "block_id" as "b1", "range_start" as 3 and "range_length" as 5. The present table reads `rangeStart` as 3 and `rangeLength` as 5, which is right. If the last two entries had their members crossed, the same input would give `rangeStart` 5 and `rangeLength` 3. Writing that record would put 5 back under "range_length" and 3 under "range_start", so the output text would equal the input and a round-trip test would pass. The host's code would nevertheless work on the wrong range.

The header gives me the rule that I need: each `CodingKeys` enumeration has one case per field, named like the field. So one identifier is enough for both halves of an entry. A member name cannot be passed to a function and reused as an enumerator, so this needs the preprocessor. I define `VELK_NAMED_ENTRY(rule, Type, name)`, which expands to `rule(rawValue(Key::name), &Type::name)`. For the selection above, the new entries expand to exactly the expressions that stand there now, so `rangeStart` is still 3 and `rangeLength` still 5. The difference is that the crossed form can no longer be written with such an entry.

I considered a compile-time assertion beside each table instead. It would have to list the expected pairs a second time, and that second list could contain the same slip. Giving the members distinct wrapper types would also separate them, but that changes public structs in the header and every caller that fills them. Reordering the struct members to match the keys would not help either, because the pairing does not depend on declaration order, and it would change positional initialization, which the comment above the first table already warns about.

The presence rule stays an explicit argument. I could derive it from whether the member is a `std::optional`, but whether a key may be missing is part of the JSON contract, and I want it readable in the table. `icon` therefore still says `optional` and the other entries say `required`. The comment that explains the matching of rule and member type remains valid, and I only reword it so that it speaks of the rule that an entry names.

Some mistakes remain possible, and I want to be clear about which ones are caught. A misspelt name does not compile, since it must be both an enumerator and a member. A wrong `Type` yields a pointer into another record, which the decoder cannot apply to this one. Swapping two whole entries moves key and member together, so it affects only the order, which `listsCodingKeys` is made to compare; `VELK_CODING_KEYS_RECORD` probably applies that check, but I should confirm it. One name, `required`, is both a rule and a member in two of the tables, and the expansion handles it because each macro parameter is substituted separately.

The macro relies on `Key`, which the existing entries already use inside `VELK_CODING_KEYS_RECORD`, so it must be used only there, and its comment should say so. It is a detail of this source file, so I undefine it before the namespace closes. Because the arguments expand to the same expressions as before, the field types, and therefore the decoding and encoding code, are unchanged.

A test for this should not rely on round trips, for the reason that the selection example shows. It should decode literal JSON in which same-typed members hold different values, such as 3 and 5 for the range or different `key` texts for "suggestion_id" and "since_seq", and check each member by name. It should also build a record in C++ and compare the written text exactly, including an option without an icon, which writes "key", "type", "value", "required" and "display_name".

@@ -9,28 +9,37 @@
  */
 #include <velk/features/ai_writer/ai_writer_options.hpp>
 
+// One entry of a key table whose key and member share a name: `name` is both the CodingKeys case
+// and the member, so an entry cannot join a key to some other member. The compiler would accept
+// such a pair, and between two members of one type it would not show: the values are read into each
+// other's members and written back under the keys they came from, so even a round trip passes.
+// The tables of records with several members of one type are therefore written with this macro.
+// `rule` is the presence rule, required or optional. For use inside VELK_CODING_KEYS_RECORD only,
+// where Key is the record's CodingKeys.
+#define VELK_NAMED_ENTRY(rule, Type, name) rule(rawValue(Key::name), &Type::name)
+
 namespace velk {
 
 // The entries follow the CodingKeys order, not the order of the struct's members, and the two must
 // not be confused. This struct declares displayName before required, yet "display_name" is listed
 // last, after "icon"; likewise AiWriterSelection declares text last but lists it first. Reordering
 // entries changes the written JSON, while reordering members changes positional initialization. In
-// all these tables optional() goes with std::optional members and required() with the rest, so a
-// new member needs the matching kind. An option without an icon has the keys "key", "type",
-// "value", "required", "display_name".
-VELK_CODING_KEYS_RECORD(AiWriterSelectOption, required(rawValue(Key::key), &AiWriterSelectOption::key),
-                        required(rawValue(Key::type), &AiWriterSelectOption::type),
-                        required(rawValue(Key::value), &AiWriterSelectOption::value),
-                        required(rawValue(Key::required), &AiWriterSelectOption::required),
-                        optional(rawValue(Key::icon), &AiWriterSelectOption::icon),
-                        required(rawValue(Key::displayName), &AiWriterSelectOption::displayName))
+// all these tables the rule optional goes with std::optional members and required with the rest, so
+// the entry of a new member must name the matching rule. An option without an icon has the keys
+// "key", "type", "value", "required", "display_name".
+VELK_CODING_KEYS_RECORD(AiWriterSelectOption, VELK_NAMED_ENTRY(required, AiWriterSelectOption, key),
+                        VELK_NAMED_ENTRY(required, AiWriterSelectOption, type),
+                        VELK_NAMED_ENTRY(required, AiWriterSelectOption, value),
+                        VELK_NAMED_ENTRY(required, AiWriterSelectOption, required),
+                        VELK_NAMED_ENTRY(optional, AiWriterSelectOption, icon),
+                        VELK_NAMED_ENTRY(required, AiWriterSelectOption, displayName))
 
 VELK_RECORD(WidgetSelectOptions, required("values", &WidgetSelectOptions::values))
 
-VELK_CODING_KEYS_RECORD(AiWriterSelection, required(rawValue(Key::text), &AiWriterSelection::text),
-                        required(rawValue(Key::blockId), &AiWriterSelection::blockId),
-                        required(rawValue(Key::rangeStart), &AiWriterSelection::rangeStart),
-                        required(rawValue(Key::rangeLength), &AiWriterSelection::rangeLength))
+VELK_CODING_KEYS_RECORD(AiWriterSelection, VELK_NAMED_ENTRY(required, AiWriterSelection, text),
+                        VELK_NAMED_ENTRY(required, AiWriterSelection, blockId),
+                        VELK_NAMED_ENTRY(required, AiWriterSelection, rangeStart),
+                        VELK_NAMED_ENTRY(required, AiWriterSelection, rangeLength))
 
 VELK_RECORD(AiWriterDocUpdatesProperty, required("type", &AiWriterDocUpdatesProperty::type),
             required("required", &AiWriterDocUpdatesProperty::required))
@@ -38,10 +47,10 @@
 VELK_CODING_KEYS_RECORD(AiWriterDocParameterProperties,
                         required(rawValue(Key::updatesB64), &AiWriterDocParameterProperties::updatesB64))
 
-VELK_CODING_KEYS_RECORD(AiWriterDocParameter, required(rawValue(Key::type), &AiWriterDocParameter::type),
-                        required(rawValue(Key::required), &AiWriterDocParameter::required),
-                        required(rawValue(Key::properties), &AiWriterDocParameter::properties),
-                        required(rawValue(Key::displayName), &AiWriterDocParameter::displayName))
+VELK_CODING_KEYS_RECORD(AiWriterDocParameter, VELK_NAMED_ENTRY(required, AiWriterDocParameter, type),
+                        VELK_NAMED_ENTRY(required, AiWriterDocParameter, required),
+                        VELK_NAMED_ENTRY(required, AiWriterDocParameter, properties),
+                        VELK_NAMED_ENTRY(required, AiWriterDocParameter, displayName))
 
 VELK_CODING_KEYS_RECORD(GenerateTextWidgetParameters,
                         required(rawValue(Key::userPrompt), &GenerateTextWidgetParameters::userPrompt))
@@ -83,12 +92,14 @@
                         required(rawValue(Key::modelKey), &UpdateModelWidgetParameters::modelKey))
 
 VELK_CODING_KEYS_RECORD(ApplySuggestionWidgetParameters,
-                        required(rawValue(Key::doc), &ApplySuggestionWidgetParameters::doc),
-                        required(rawValue(Key::action), &ApplySuggestionWidgetParameters::action),
-                        required(rawValue(Key::suggestionId), &ApplySuggestionWidgetParameters::suggestionId),
-                        required(rawValue(Key::sinceSeq), &ApplySuggestionWidgetParameters::sinceSeq))
+                        VELK_NAMED_ENTRY(required, ApplySuggestionWidgetParameters, doc),
+                        VELK_NAMED_ENTRY(required, ApplySuggestionWidgetParameters, action),
+                        VELK_NAMED_ENTRY(required, ApplySuggestionWidgetParameters, suggestionId),
+                        VELK_NAMED_ENTRY(required, ApplySuggestionWidgetParameters, sinceSeq))
 
 VELK_CODING_KEYS_RECORD(ExportTextWidgetParameters,
                         required(rawValue(Key::writerExportFormat), &ExportTextWidgetParameters::writerExportFormat))
 
+#undef VELK_NAMED_ENTRY
+
 }  // namespace velk
